The relay harness never exercises the freeing of silent seats. It gives the relay no clock of its own, so a run lasts far less than the 45 seconds of silence after which a seat is freed, and the expiry code is barely reached. Let the input decide how time passes between datagrams, keeping the 64 sender addresses and the framing. Report a seat kept past its silence, a seat freed too early, a code that outlives its last seat, and a forward that does not renew its sender's seat. Every input should end with all seats expired.

The harness sets `pair_only` and `send` on the relay but leaves `clock` alone, and the relay then falls back to the process's steady clock. One fuzz input is replayed in a tiny fraction of a second, while `kRelaySeatSilenceMs` is 45000. No seat therefore gets old enough to be freed, and everything `relay_sweep` does to the seat tables goes untested. That matters because expiry has to keep `sessions`, `code_of` and `heard_at` in step, which is exactly the kind of bookkeeping a fuzzer is good at breaking.

The relay already has the hook I need: `clock` is a function returning milliseconds. I give it a lambda that returns a local `now`, starting at 0, so time moves only when the harness moves it. Sleeping would make the fuzzer useless, and writing old values into `heard_at` by hand would test a state the relay never produced itself.

The next question is where the input says how far time moves. A separate time byte per datagram would shift the framing and turn every saved input into something else. The sender byte only selects one of 64 addresses, so six bits are enough for it and the top two are free. I use those as an index into four steps: 0, 5000, 20000 and `kRelaySeatSilenceMs + 1000`, which is 46000. The framing and the address each byte names stay as they are. A saved input whose sender bytes have top bits set will now also move the clock, which is acceptable because it still parses into the same datagrams.

The steps are chosen with `kRelaySweepMs` in mind. A sweep runs at most once per 1000 ms, so a step of a few hundred milliseconds could leave a seat overdue without the relay being wrong. Every non-zero step is at least 5000, so a sweep is always due after the clock moves. The two middle steps let silence build up over several datagrams, and the last one passes the limit at once.

I sweep explicitly right after moving the clock, before the harness looks up the sender's code. `relay_receive` calls the sweep too, but I have not settled whether it does so before or after forwarding. If it came after, a recipient could be freed between the forward and the check that it is seated, and the harness would report a fault that is not there. With the explicit sweep done first, the one inside `relay_receive` finds nothing more to free at the same `now`.

The sweep gets its own checks, made against copies of `code_of` and `heard_at` taken beforehand. A seat still present must not have been silent for more than 45000 ms and must be under the same code. A seat that is gone must have been silent for at least 45000 ms, and its code must not remain with neither a parent nor children. I look only at codes that just lost a seat, because those are the ones the sweep promises to forget.

Take a hello that seats sender 0x07 at time 0, followed by a datagram with sender byte 0xC8. Today 0xC8 means just address 8, almost no time passes, and the seat of 0x07 stays. With the new clock the top bits select step 3, `now` becomes 46000, and the sweep must free that seat. If the following sender bytes are 0x88, 0x88 and 0x48 instead, the steps are 20000, 20000 and 5000, so the silence is exactly 45000. Neither the "kept" nor the "freed too early" check fires there, because one uses `>` and the other `<`. I leave that single millisecond to the relay on purpose.

Those checks trust the relay's own `heard_at`, so a relay that stopped refreshing it would free live seats unnoticed. For each forward I therefore also require that the sender's entry in `heard_at` equals `now`. I restrict this to forwards, where the sender is certainly a seated end that has just been heard. Refused hellos and datagrams that go nowhere are probably treated the same way, but that would have to be checked in the relay before asserting it.

Finally, after the existing count of seats, the clock moves 46000 ms on once more and the sweep runs with its checks. By then every end has been silent too long, so no session may still hold a parent or a child. This gives even an input without any time steps one pass through expiry. The existing checks stay as they are, and the opening comment has to describe the two clock bits and the expiry rules.

@@ -1,11 +1,13 @@
 // The session relay's datagrams: the input is a run of datagrams, each a
-// sender byte (one of 64 addresses on two loopback hosts), a length byte and
+// sender byte (its low six bits one of 64 addresses on two loopback hosts, its
+// top two how far the relay's clock moves on beforehand), a length byte and
 // that many bytes, handed to the relay as they would arrive. What the relay
 // sends is held here, not sent: every acknowledgement goes to the sender of
 // a hello, 16 bytes tagged VXRA with the code echoed; every forward carries the
 // datagram unchanged to an end seated under the sender's own code; no code
 // seats more than one parent and 15 children, nor the relay more than 4096
-// codes.
+// codes. A seat is freed once its end has been silent for 45 seconds and not
+// before, and a code is forgotten with its last seat.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -28,17 +30,49 @@
     UdpAddress to;
 };
 
+// Milliseconds the clock moves on before a datagram, by the top two bits of its
+// sender byte. Each step but none is longer than kRelaySweepMs, so that a sweep
+// is always due after it.
+constexpr std::uint64_t kClockSteps[4] = {0, 5000, 20000, kRelaySeatSilenceMs + 1000};
+
+// Sweeps the relay, whose clock stands at `now`, and holds what became of each
+// seat against how long its end had been silent.
+void sweep_checked(Relay& r, std::uint64_t now) {
+    const auto seats_before = r.code_of;
+    const auto heard_before = r.heard_at;
+    relay_sweep(r);
+    for (const auto& [key, name] : seats_before) {
+        const auto heard = heard_before.find(key);
+        if (heard == heard_before.end()) fuzz_finding("a seat without the time its end was last heard");
+        const std::uint64_t silent = now - heard->second;
+        const auto seat = r.code_of.find(key);
+        if (seat != r.code_of.end()) {
+            if (silent > kRelaySeatSilenceMs) fuzz_finding("a seat kept past its end's silence");
+            if (seat->second != name) fuzz_finding("a sweep that moved a seat to another code");
+            continue;
+        }
+        if (silent < kRelaySeatSilenceMs) fuzz_finding("a seat freed before its end was silent long enough");
+        const auto session = r.sessions.find(name);
+        if (session != r.sessions.end() && !session->second.has_parent && session->second.children.empty())
+            fuzz_finding("a code kept after its last seat was freed");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Relay r;
     r.pair_only = size > 0 && (data[0] & 0x80);
+    std::uint64_t now = 0;
+    r.clock = [&] { return now; };
     std::vector<Sent> sent;
     r.send = [&](const unsigned char* bytes, std::size_t length, const UdpAddress& to) {
         sent.push_back({std::vector<unsigned char>(bytes, bytes + length), to});
         return true;
     };
     for (std::size_t at = size > 0 ? 1 : 0; at + 2 <= size;) {
+        now += kClockSteps[data[at] >> 6];
+        sweep_checked(r, now);
         const UdpAddress from = address_of(data[at]);
         const std::size_t length = std::min<std::size_t>(data[at + 1], size - at - 2);
         const unsigned char* body = data + at + 2;
@@ -65,6 +99,11 @@
             if (s.bytes.size() != length || (length && std::memcmp(s.bytes.data(), body, length) != 0))
                 fuzz_finding("a forward that changed the datagram");
             if (s.to == from) fuzz_finding("a datagram forwarded to its own sender");
+            std::uint32_t ip = 0;
+            std::memcpy(&ip, from.ip, 4);
+            const auto heard = r.heard_at.find({ip, from.port});
+            if (heard == r.heard_at.end() || heard->second != now)
+                fuzz_finding("a forward that did not renew its sender's seat");
             const RelaySession& session = r.sessions[code];
             bool seated = session.has_parent && session.parent == s.to;
             for (const UdpAddress& child : session.children) seated = seated || child == s.to;
@@ -80,5 +119,10 @@
         seated += session.children.size() + (session.has_parent ? 1 : 0);
     }
     if (seated != r.code_of.size()) fuzz_finding("seats and seated addresses disagree");
+    // Every end falls silent: no seat may be left.
+    now += kClockSteps[3];
+    sweep_checked(r, now);
+    for (const auto& [name, session] : r.sessions)
+        if (session.has_parent || !session.children.empty()) fuzz_finding("a session seating an end long silent");
     return 0;
 }
